The peer scan tests misjudge runs of the peer that go wrong. A warning on standard error makes the skills list unparseable even when standard output holds valid JSON. A failed configuration write does not stop the scenario, so the scan runs on the wrong file and adds a misleading failure. A run killed at its time limit looks like an ordinary non-zero exit. The final rescan would pass even if the scan returned nothing. Failures should name the real cause, a test should not continue on a broken setup, and the rescan should check its whole result.

These tests rest on a real external program, so their value depends on how well they separate "the peer had trouble" from "the scan is wrong". At present the helpers blur the two in several places. The common cause is that a helper keeps too little of what happened: it returns one joined string, or nothing, and the caller carries on either way.

The clearest defect is in the skills list. `peer` returns `outcome->out + outcome->err`, and the test hands that joined text directly to `json::parse` with exceptions off. The parse can only succeed if the combined text is a single JSON document, so one line of commentary on standard error ruins a perfectly good list.

Suppose standard output is `{"skills":[{"name":"shell-helper","description":""}]}` and standard error is `warning: old setting`. Under the present lines the joined text is not valid JSON, `listed` is a discarded value, the `is_object` condition skips the loop, and `want_skills` stays empty. The assertion then fails and prints only `<discarded>`. With the streams parsed separately, standard output gives the object, the word `shell` matches, and `want_skills` holds `skill_risk_shell-helper`.

The obvious fix is to parse standard output alone, but I do not want to assume which stream the peer uses for its JSON. The joined text accepts a document from either stream today, provided the other is blank. I therefore try standard output first and then standard error, and take the first one that parses to an object. That accepts the same practical cases as now, plus the one where the other stream carries a message. If neither holds an object, the failure prints the start of both.

To do this the runner has to return the two streams separately. I put them in a small struct with a flag saying whether the run ended as the caller expected, and keep `peer` as a thin wrapper that joins them. The substring checks for `Config valid` and for the token mode can stay on the joined text, because an extra line does not break a substring search and nothing here settles which stream those messages use.

The second defect is in `use_fresh_state`. It is a `void` helper that ends in `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function that contains it. Both callers go on regardless. The failure is recorded, but the scan then runs on a file the scenario never asked for.

Take the `bind lan` case with a failed batch set. The file probably still holds only the starting `discovery` and `update` settings, so the scan cannot find the lan bind, and a further failure about a missing `port_bind_all` appears under the same trace. Someone reading the log sees a scan mismatch beside the real cause and has to work out which came first. With the new lines the scan for that case does not run, and every recorded failure is about the peer.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual idiom. It would suit the single-scenario test but not the loop, where it would abandon the remaining cases although each has a state folder of its own. Returning a `bool` lets the loop `continue` and the other test use `ASSERT_TRUE`. I mark the function `[[nodiscard]]` so that a later caller cannot ignore the result without a compiler warning. The result also includes the exit status: a run that prints `Updated` but exits with an error is not a usable setup.

The runner itself also loses information. The process result has a `timed_out` flag, yet the present code looks only at `status.success()`. A run killed after 120 seconds is reported as a false success value plus whatever text had been captured, which may be none. I check the flag first and state the limit in the message. A time-out now counts as a failure even when `expect_success` is false, because a killed process has not refused anything. For an ordinary mismatch the message gives the exit code, and a scoped trace names the command line for any failure raised in the runner.

Installing the managed runtime is a setup step too, and its outcome goes unchecked. If the copy is incomplete, the scan probably reports the skills check as unfinished, which again looks like a fault in the scan. The layout includes `openclaw.mjs` and `.runtime/node/bin/node` under `openclaw` in the home folder, so I check that both exist after building it and stop the test if one is missing.

For the list itself, I replace the `if` around the loop with an assertion that `skills` is present and is an array. An absent member and a list without any flagged skill now give different failures. The word rule and the id replacement stay exactly as they are, one level less indented, and the assertion that at least one skill is flagged stays too.

Two later lines can turn a failed check into undefined behaviour. `issues.front()` follows a non-fatal `EXPECT_EQ` on the ids, so an empty scan result would be read out of bounds. `result.manual_instructions->find` follows a non-fatal comparison, so an empty optional would be dereferenced. Making the id comparison fatal protects the first, since `want` is never empty, and asserting `has_value()` protects the second.

The rescan has the opposite problem, because it can pass when it should not. It only counts `no_gateway_token` and `env_file_perms` and expects 0 of each. If the scan returned an empty list, both counts would be 0 and the test would be green. The expected result is fully known: the lan bind is unchanged, so `port_bind_all` remains, the same flagged skills follow, and `no_https` comes last. Comparing the whole list includes the two absences already checked, and also catches a finding that vanishes or appears without reason.

That exact list should hold with the program as it stands. The test has just shown that the repair changed nothing in the configuration except the token and its mode, and the same skills were found by the first scan. What still needs checking on a machine with the peer installed is that a healthy run stays green; the failure paths can be exercised by hand, for example by shortening the limit or pointing the command at a script that writes to standard error.

@@ -49,7 +49,9 @@
   }
 
   /// A fresh state folder holding the test configuration, then `sets` written by OpenClaw.
-  void use_fresh_state(const std::string& name, const json& sets) {
+  /// False, with the failure recorded, when OpenClaw did not write them: the folder is then not
+  /// the one the test is about and must not be scanned.
+  [[nodiscard]] bool use_fresh_state(const std::string& name, const json& sets) {
     // Both variables point the peer and the scan at this folder. The starting file turns mDNS
     // discovery and the update check off, then one batch set applies sets, and the peer must
     // report Updated.
@@ -58,28 +60,83 @@
     ::setenv("OPENCLAW_CONFIG_PATH", (state / "openclaw.json").c_str(), 1);
     write_file(state / "openclaw.json",
                R"({"discovery":{"mdns":{"mode":"off"}},"update":{"checkOnStart":false}})");
-    const std::string out = peer({"config", "set", "--batch-json", sets.dump()});
-    ASSERT_NE(out.find("Updated"), std::string::npos) << out;
-  }
-
-  /// Runs the peer's command line; its standard output, or the failure with its error text.
-  std::string peer(const std::vector<std::string>& args, bool expect_success = true) {
-    // PATH is limited to the peer's node folder and the system bin folders, with a 120-second
-    // limit. A failed start records a failure and returns empty text. Otherwise the exit status is
-    // checked against expect_success and stdout and stderr come back joined.
+    const PeerRun run = run_peer({"config", "set", "--batch-json", sets.dump()});
+    const bool updated = run.text().find("Updated") != std::string::npos;
+    EXPECT_TRUE(updated) << "the peer did not report Updated: " << run.text();
+    return run.as_expected && updated;
+  }
+
+  /// One run of the peer, its two streams kept apart.
+  struct PeerRun {
+    std::string out;
+    std::string err;
+    bool as_expected = false;  // it ended by itself, with the success or failure asked for
+
+    std::string text() const { return out + err; }
+  };
+
+  /// Runs the peer's command line; whatever goes wrong is recorded under that command line.
+  PeerRun run_peer(const std::vector<std::string>& args, bool expect_success = true) {
+    // PATH is limited to the peer's node folder and the system bin folders. A run that could not
+    // be made returns empty streams. A run killed at the limit is a failure whatever
+    // expect_success says: it has neither succeeded nor refused.
+    constexpr std::chrono::seconds kLimit{120};
+    std::string line = "openclaw";
+    for (const std::string& arg : args) {
+      line += " " + arg;
+    }
+    SCOPED_TRACE(line);
     runner::PreparedCommand command{m_peer->openclaw_bin.string(), args,
                                     {{"PATH", m_peer->node_bin.string() + ":/usr/bin:/bin"}}, m_root};
-    const auto outcome = runner::run_process(command, {.limit = std::chrono::seconds(120)});
-    EXPECT_TRUE(outcome) << outcome.error();
+    const auto outcome = runner::run_process(command, {.limit = kLimit});
     if (!outcome) {
+      ADD_FAILURE() << "the peer could not be run: " << outcome.error();
       return {};
     }
-    EXPECT_EQ(outcome->status.success(), expect_success) << outcome->out << outcome->err;
-    return outcome->out + outcome->err;
-  }
-
-  /// Installs the peer as the managed runtime, which the scan's search finds first.
-  void install_peer_runtime() { testing_support::build_managed_layout(*m_peer, m_home); }
+    PeerRun run{outcome->out, outcome->err};
+    if (outcome->timed_out) {
+      ADD_FAILURE() << "the peer was killed after " << kLimit.count() << " s\n" << run.text();
+      return run;
+    }
+    run.as_expected = outcome->status.success() == expect_success;
+    EXPECT_TRUE(run.as_expected) << "exit code " << outcome->status.code_text() << "\n" << run.text();
+    return run;
+  }
+
+  /// Standard output and standard error of a run joined, for checks that look for a phrase.
+  std::string peer(const std::vector<std::string>& args, bool expect_success = true) {
+    return run_peer(args, expect_success).text();
+  }
+
+  /// The JSON object a run prints. Each stream is parsed alone, standard output first, so a
+  /// warning on the other one does no harm. An empty object, with a failure, when neither is one.
+  json peer_json(const std::vector<std::string>& args) {
+    const PeerRun run = run_peer(args);
+    for (const std::string* text : {&run.out, &run.err}) {
+      json parsed = json::parse(*text, nullptr, false);
+      if (parsed.is_object()) {
+        return parsed;
+      }
+    }
+    ADD_FAILURE() << "the peer printed no JSON object\nstdout: " << run.out.substr(0, 400)
+                  << "\nstderr: " << run.err.substr(0, 400);
+    return json::object();
+  }
+
+  /// Installs the peer as the managed runtime, which the scan's search finds first. False, with
+  /// the failure recorded, when the entry script or the Node.js binary is not in place.
+  [[nodiscard]] bool install_peer_runtime() {
+    testing_support::build_managed_layout(*m_peer, m_home);
+    const fs::path package = m_home / "openclaw";
+    for (const fs::path& part :
+         {package / "openclaw.mjs", package / ".runtime" / "node" / "bin" / "node"}) {
+      if (!fs::exists(part)) {
+        ADD_FAILURE() << "the managed runtime lacks " << part;
+        return false;
+      }
+    }
+    return true;
+  }
 
   // Both read the variables use_fresh_state sets, so they are valid only after it has run.
   fs::path config_file() const { return std::getenv("OPENCLAW_CONFIG_PATH"); }
@@ -126,7 +183,9 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    use_fresh_state("state-" + std::to_string(n++), c.sets);
+    if (!use_fresh_state("state-" + std::to_string(n++), c.sets)) {
+      continue;  // already recorded; the other cases have folders of their own
+    }
     Ids want = c.want;
     // Every want ends with no_https and has no env finding, so the unfinished skills id goes
     // second to last.
@@ -138,27 +197,26 @@
 // The peer writes a lan bind, password mode and port 19123. The env file is then opened to others,
 // and the peer becomes the managed runtime so the skills check gets a real list.
 TEST_F(PeerScanTest, ScanAndFixAPeerConfiguration) {
-  use_fresh_state("state", json{{{"path", "gateway.bind"}, {"value", "lan"}},
-                                {{"path", "gateway.auth.mode"}, {"value", "password"}},
-                                {{"path", "gateway.port"}, {"value", 19123}}});
+  ASSERT_TRUE(use_fresh_state("state", json{{{"path", "gateway.bind"}, {"value", "lan"}},
+                                            {{"path", "gateway.auth.mode"}, {"value", "password"}},
+                                            {{"path", "gateway.port"}, {"value", 19123}}}));
   write_file(env_file(), "export OPENAI_API_KEY=\"sk-test\"\n");
   ASSERT_EQ(::chmod(env_file().c_str(), 0644), 0);
-  install_peer_runtime();
+  ASSERT_TRUE(install_peer_runtime());
 
   // The word rule applied to OpenClaw's own list.
-  const json listed = json::parse(peer({"skills", "list", "--json"}), nullptr, false);
+  const json listed = peer_json({"skills", "list", "--json"});
+  ASSERT_TRUE(listed.contains("skills") && listed["skills"].is_array()) << listed.dump().substr(0, 400);
   Ids want_skills;
-  if (listed.is_object() && listed.contains("skills")) {
-    for (const json& skill : listed["skills"]) {
-      std::string text = skill.value("name", "unknown") + " " + skill.value("description", "");
-      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-      for (const char* word : {"shell", "exec", "sudo", "admin", "root", "system", "eval", "rm", "delete"}) {
-        if (text.find(word) != std::string::npos) {
-          std::string id = skill.value("name", "unknown");
-          std::replace_if(id.begin(), id.end(), [](char c) { return c == '/' || c == '@' || c == ' '; }, '_');
-          want_skills.push_back("skill_risk_" + id);
-          break;
-        }
+  for (const json& skill : listed["skills"]) {
+    std::string text = skill.value("name", "unknown") + " " + skill.value("description", "");
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const char* word : {"shell", "exec", "sudo", "admin", "root", "system", "eval", "rm", "delete"}) {
+      if (text.find(word) != std::string::npos) {
+        std::string id = skill.value("name", "unknown");
+        std::replace_if(id.begin(), id.end(), [](char c) { return c == '/' || c == '@' || c == ' '; }, '_');
+        want_skills.push_back("skill_risk_" + id);
+        break;
       }
     }
   }
@@ -171,7 +229,8 @@
   Ids want = {"port_bind_all", "no_gateway_token"};
   want.insert(want.end(), want_skills.begin(), want_skills.end());
   want.insert(want.end(), {"env_file_perms", "no_https"});
-  EXPECT_EQ(ids_of(issues), want);
+  // Fatal, since the next check reads the first finding.
+  ASSERT_EQ(ids_of(issues), want);
   EXPECT_NE(issues.front().description.find("0.0.0.0:19123"), std::string::npos);
 
   const json before = json::parse(read_file(config_file()));
@@ -182,6 +241,7 @@
   EXPECT_EQ(result.fixed_ids, (Ids{"no_gateway_token", "env_file_perms"}));
   EXPECT_EQ(result.failed_ids, Ids{"port_bind_all"});
   EXPECT_EQ(result.manual_instructions, security::manual_security_instructions(19123));
+  ASSERT_TRUE(result.manual_instructions.has_value());
   EXPECT_NE(result.manual_instructions->find("限制 19123 端口"), std::string::npos);
   EXPECT_EQ(store_testing::file_mode(env_file()), 0600u);
 
@@ -197,14 +257,17 @@
   EXPECT_EQ(after, want_after);
 
   // The peer itself must accept the rewritten file and read token mode back.
-  EXPECT_NE(peer({"config", "validate"}).find("Config valid"), std::string::npos);
+  const std::string validated = peer({"config", "validate"});
+  EXPECT_NE(validated.find("Config valid"), std::string::npos) << validated;
   const std::string mode = peer({"config", "get", "gateway.auth.mode"});
   EXPECT_NE(mode.find("token"), std::string::npos) << mode;
 
-  // Rescanned, the repaired findings are gone.
-  const Ids rescanned = ids_of(scan_with(kPrivateListing));
-  EXPECT_EQ(std::count(rescanned.begin(), rescanned.end(), "no_gateway_token"), 0);
-  EXPECT_EQ(std::count(rescanned.begin(), rescanned.end(), "env_file_perms"), 0);
+  // Rescanned, the repaired findings are gone and every other one is still there, so a scan that
+  // finds nothing at all does not pass for a repair.
+  Ids want_rescanned = {"port_bind_all"};
+  want_rescanned.insert(want_rescanned.end(), want_skills.begin(), want_skills.end());
+  want_rescanned.push_back("no_https");
+  EXPECT_EQ(ids_of(scan_with(kPrivateListing)), want_rescanned);
 }
 
 }  // namespace
